The wire frame fuzzer only ever feeds the frame reader a stream that ends cleanly. On a real connection the link can also time out or break, and the reader has a separate outcome for that, which this harness does not exercise. Have the harness also read each input over a link that fails once the bytes run out. Frames that arrived whole must still come back identical. Running out of bytes must be reported as a failed source with a reason, not as a clean end or a short stream. Existing corpus inputs must keep their meaning.

The harness builds one `MemoryByteSource` over the stream and calls `ReadFrame` on it until a read is not ok. That source models a peer that sends some bytes and then closes the connection. By the contract of `ByteSource`, a count of 0 without a failure means the peer ended the stream. The other way a read can come back empty, with `failure` set, is not something this harness ever produces on purpose.

That matters because `FrameRead::Outcome` has `SourceFailed` for exactly this case, next to `Ended` and `Short`. A reader that checked the count before it checked the failure would report a broken connection as a clean end, or as a peer that stopped inside a frame. Code that closes or reports on a connection would then be told the wrong thing. The present invariants could not notice it, since they only see streams that end.

I want a second source that hands out the same bytes in the same pieces and differs only at the end. The simplest form is a small `ByteSource` that holds a `MemoryByteSource` and forwards `Read` to it. When the inner read gives a count of 0 and no failure, it fills in a failure text. Reusing the memory source keeps the chunking identical by construction, so any difference between the two results comes from the failure and not from how the bytes were split.

The alternative is to let a bit of the input choose between a clean end and a failure. That would change what the first byte means, because all of its 256 values already select a chunk size, and any saved corpus would shift under it. It would also exercise only one of the two endings per input. Reading both sources side by side costs a second pass through the reader, but it keeps the input layout and allows a direct comparison, which is a stronger check than looking at either result alone.

The comparison has two parts. If the ending stream gives a frame, the breaking one must give a frame of the same kind with the same payload, since the failure comes only after those bytes have been delivered. If the ending stream gives `Ended` or `Short`, the reader ran out of bytes, so the other result has to be `SourceFailed`. Any remaining refusal, such as `Garbled` or `Oversized`, is decided from bytes that did arrive, so both outcomes must agree. In every case that is not a frame, the broken read must carry a `detail`, because only `Frame` and `Ended` are allowed an empty one.

Take an input of the single byte 0x00. The chunk is 1 and the stream is empty. Today the reader should answer `Ended` with nothing consumed, and the harness returns satisfied. With the second source, the first read there yields a count of 0 with a failure, so the harness also demands `SourceFailed` and a non-empty `detail`. A reader that answered `Ended` there would now abort the run.

Now take 0x03 followed by the five bytes "SNDR" and 0x01. The chunk is 4, and the stream stops inside a header whose fields so far are right. The ending source should give `Short`, which today only has to come with a reason. Under the new check the breaking source must give `SourceFailed` after the same five bytes. If the stream instead began with "X", both sources should give `Garbled`, and the link's failure must not replace that outcome.

I also compare how many bytes the two sources have handed out after each read. The chunk size is the same and the reader sees identical answers until the bytes run out, so the counts should match whether the read ends in a frame, a refusal or a failure. This keeps the two sources in step across a stream of several frames, so the next pair of reads starts at the same position in both.

I do not require the `detail` to contain the source's own failure text. The reader's contract only promises something readable, and demanding more would pin down wording that the harness has no basis for. The opening comment has to mention the new invariant, and `ByteSource.h` should be included directly, because the harness now derives from a class declared there. No separate test is needed, as the harness itself is the check; replaying a saved corpus and a few short hand-made inputs like the ones above would exercise both endings.

@@ -2,7 +2,9 @@
 // either side of a connection receives them. Beyond "no crash": the reader never takes more
 // bytes than arrived, a frame it returns is re-encoded to exactly the bytes it took, and a
 // payload a decoder accepts is re-encoded to exactly itself, so no two byte strings decode to
-// the same value and nothing in a payload goes unread.
+// the same value and nothing in a payload goes unread. The stream is also read over a link that
+// breaks where the bytes run out: the whole frames before the break are the same, and the break
+// is told as a failed source, not as a clean end or a short stream.
 //
 // Input: one byte choosing how many bytes the source hands out per read (1 to 256), then the
 // stream.
@@ -11,6 +13,7 @@
 #include <span>
 
 #include "fuzz/support/Invariant.h"
+#include "transport/wire/ByteSource.h"
 #include "transport/wire/FrameReader.h"
 #include "transport/wire/Messages.h"
 
@@ -18,6 +21,26 @@
 
 using fuzzing::Require;
 using namespace transport::wire;
+
+// Hands out the same bytes as a MemoryByteSource, in the same pieces, but fails where that one
+// would tell the end of the stream.
+class BrokenLinkSource : public ByteSource {
+ public:
+  // REQUIRES: bytes outlive the source; chunk > 0.
+  BrokenLinkSource(std::span<const std::uint8_t> bytes, std::size_t chunk) : arrived_(bytes, chunk) {}
+
+  SourceRead Read(std::span<std::uint8_t> buffer) override {
+    SourceRead read = arrived_.Read(buffer);
+    if (read.count == 0 && !read.failure) read.failure = "the link broke";
+    return read;
+  }
+
+  // How many bytes have been handed out.
+  std::size_t consumed() const { return arrived_.consumed(); }
+
+ private:
+  MemoryByteSource arrived_;
+};
 
 template <typename T>
 void CheckRoundTrip(std::span<const std::uint8_t> payload, Decoded<T> (*decode)(std::span<const std::uint8_t>),
@@ -48,6 +71,20 @@
   Require(false, "the reader returned a frame of no known kind");
 }
 
+// Compares one read over a stream that ends with the same read over a link that breaks there.
+void CheckBrokenLink(const FrameRead& ending, const FrameRead& breaking) {
+  if (ending.ok()) {
+    Require(breaking.ok(), "a frame that arrived whole was lost to a later break");
+    Require(breaking.frame.kind == ending.frame.kind && breaking.frame.payload == ending.frame.payload,
+            "a frame that arrived whole was changed by a later break");
+    return;
+  }
+  bool ranOut = ending.outcome == FrameRead::Outcome::Ended || ending.outcome == FrameRead::Outcome::Short;
+  Require(breaking.outcome == (ranOut ? FrameRead::Outcome::SourceFailed : ending.outcome),
+          ranOut ? "a broken link was not told as a failed source" : "a broken link hid why the bytes were refused");
+  Require(!breaking.detail.empty(), "a refusal over a broken link without a reason");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,10 +92,13 @@
   std::size_t chunk = std::size_t{data[0]} + 1;
   std::span<const std::uint8_t> stream(data + 1, size - 1);
   MemoryByteSource source(stream, chunk);
+  BrokenLinkSource brokenSource(stream, chunk);
   std::size_t taken = 0;
   while (true) {
     FrameRead read = ReadFrame(source);
     Require(source.consumed() <= stream.size(), "the reader took more bytes than arrived");
+    CheckBrokenLink(read, ReadFrame(brokenSource));
+    Require(brokenSource.consumed() == source.consumed(), "a broken link changed how many bytes the reader took");
     if (!read.ok()) {
       Require(read.outcome == FrameRead::Outcome::Ended || !read.detail.empty(), "a refusal without a reason");
       Require(read.outcome != FrameRead::Outcome::Ended || source.consumed() == stream.size(),
